When mimeapps.list has CRLF line ends, setting or removing a default application leaves it with mixed line ends. The lines we write, including a new section and the blank line above it, end in a bare LF, and so does a last line that had no line end. Please follow the file's own style: if its first line ends in CRLF, whatever we write into it should too. Lines we do not touch must keep the ends they have, and files with LF ends, as well as empty ones, must come out as today. A user's configuration file should stay consistent after we change it.

Lines splits the text at '\n' only, so in a CRLF file each stored string still carries its '\r' at the end. Joined then puts '\n' after every string. An untouched line therefore comes back with the same CRLF it had. The strings that we build ourselves are different: wanted in WithDefaultApplication, the rebuilt list in WithoutDefaultApplication, the blank separator and the kDefaults header all lack a '\r', so Joined ends them with a bare LF.

Take the text "[Default Applications]\r\ntext/plain=editor.desktop;\r\n" and set game.desktop for text/plain. Today the result is "[Default Applications]\r\ntext/plain=game.desktop;\n", which has one line of each kind. With the change the second line ends in "\r\n" as well. Matching is not the problem, because Trimmed already treats '\r' as blank. Only the output side ignores the style of the file.

I need one rule for which style a file has, and I take it from the first line: if the text has a '\n' and the character before it is '\r', the file counts as CRLF. The alternative is to copy the end of the line being replaced, or of the line above an inserted one. That would keep a mixed file mixed. A CRLF file in which the present code has already written an LF line is a likely case, and copying would preserve that stray LF each time the line is rewritten. With the first-line rule, the next rewrite of that line gives it CRLF again.

I also considered stripping '\r' in Lines and letting Joined write one uniform line end. That is less code, but it would change lines that we have no business touching whenever a file is mixed. The header promises that other lines stay as they stand, so the '\r' has to remain part of each stored string, and only the strings we create and a last line without a line end get one added. For an LF file the added part is empty, so the built strings are the same as today.

The last line needs separate care. When the text does not end in '\n', Joined still gives the last line one, and in a CRLF file that makes a bare LF on a line we did not write. Lines is the place to handle this, because only there is it known that no '\n' was found. It should append the '\r' in that case, unless the line already ends with one; otherwise a text that stops right after a '\r' would end in two of them.

A second example covers this together with a new section. For "[Added Associations]\r\ntext/html=web.desktop;" and the same text/plain request, the present code returns the first line intact, then "text/html=web.desktop;\n\n[Default Applications]\ntext/plain=game.desktop;\n". With the change each of those four line ends becomes "\r\n", including the blank separator. A separator that consists of '\r' alone still counts as blank for the Trimmed check on lines.back().

Both public functions write a line of the form type, '=', list, so it makes sense to build it in one small helper that also takes the carriage return. The two places then cannot drift apart. The signatures stay as they are, so the calls in xdg_file_types.cpp need no change. When the list file cannot be read, the caller passes an empty text; that has no first line end, so the result uses LF as it does now. A single line without any line end is treated the same way.

Tests should pin a CRLF text for each path: replacing a line, inserting into an existing section, appending the section, and removing our application from a list that names others. One case should lack the final line end. A mixed text whose first line is CRLF should show that an untouched LF line stays LF while the rewritten line gets CRLF. I should also check whether any present test expects a bare LF on a written line in CRLF input, since that expectation would have to follow the new behaviour.

@@ -23,12 +23,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file as lines without their line ends; a last line end makes no extra line.
+// The '\r' to put before the '\n' of each line we write: present when the first line of the text
+// ends in CRLF, else empty. The first line decides for the whole file, so a stray line end further
+// down is not taken up.
+std::string_view CarriageReturnOf(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !text.substr(0, end).ends_with('\r')) return {};
+    return "\r";
+}
+
+// The line that sets the defaults for `mimeType`; `applications` is the list with its semicolons.
+std::string DefaultsLine(std::string_view mimeType, std::string_view applications, std::string_view carriageReturn) {
+    std::string line(mimeType);
+    line += '=';
+    line += applications;
+    line += carriageReturn;
+    return line;
+}
+
+// The file as lines without their '\n'; a last line end makes no extra line. The '\r' of a CRLF
+// line end stays in the line, so lines that are not edited keep the line end they had.
 std::vector<std::string> Lines(std::string_view text) {
+    const std::string_view carriageReturn = CarriageReturnOf(text);
     std::vector<std::string> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         lines.emplace_back(text.substr(0, end));
+        // A last line without a line end gains one when joined, which must match the file's.
+        if (end == std::string_view::npos && !lines.back().ends_with('\r')) lines.back() += carriageReturn;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return lines;
@@ -36,7 +58,8 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
-    // Every line gets a line end, so a file whose last line had none gains one.
+    // Every line gets a '\n', so a file whose last line had no line end gains one. The '\r' of a
+    // CRLF line end is already part of the line.
     for (const std::string& line : lines) text += line + '\n';
     return text;
 }
@@ -78,7 +101,8 @@
 
 std::string WithDefaultApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId) {
     std::vector<std::string> lines = Lines(text);
-    const std::string wanted = std::string(mimeType) + "=" + std::string(desktopId) + ";";
+    const std::string_view carriageReturn = CarriageReturnOf(text);
+    const std::string wanted = DefaultsLine(mimeType, std::string(desktopId) + ";", carriageReturn);
     bool found = false;
     const auto sectionEnd = ForEachDefaultsLine(lines, [&](std::size_t i) {
         if (!ValueOf(lines[i], mimeType)) return;
@@ -92,8 +116,9 @@
         return Joined(lines);
     }
     // A blank line sets the new section apart, unless the text is empty or already ends with one.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back(carriageReturn);
     lines.emplace_back(kDefaults);
+    lines.back() += carriageReturn;
     lines.push_back(wanted);
     return Joined(lines);
 }
@@ -121,7 +146,7 @@
         if (!ours) return;
         changed = true;
         if (kept.empty()) dropped[i] = true;
-        else lines[i] = std::string(mimeType) + "=" + kept;
+        else lines[i] = DefaultsLine(mimeType, kept, CarriageReturnOf(text));
     });
     // With nothing removed the text goes back exactly as it came, even without a final line end.
     if (!changed) return std::string(text);
